Simplify the simulated line tests so that each expectation is stated once. Today most rows of the step table spell out the same sequence of write, settle and read. Whether readyRead is due is worked out from the joined text of all the steps, so a check that nothing is waiting depends on a trailing space that is easy to lose. The flooding test reads the line in two different ways and repeats the length of the final answer as a bare number. Keep every case and check, and make rows easy to add without knowing these details.

The table in steps_data describes each case as a QStringList of step words, and steps runs them on one DSimLine. Six of the seven rows contain the same three steps in sequence: a write, "settle", and a read of the answer. The thing that distinguishes a row, such as the tightening before the line opens or the close in the middle, is therefore mixed with steps that carry no information of their own. The seventh row, "output after close is lost", closes the line between the write and the settle, so it really does need its steps spelled out.

The more awkward part is the last check in steps. It joins all the steps with spaces and searches the result for "read [^ ]" to decide whether readyRead should have fired. That is a second interpretation of the step language, next to the loop that already splits each step into word and bytes. The two agree only because an empty read is written as "read " with a trailing space, which the join turns into two spaces when another step follows.

A concrete input shows how fragile this is. Take the steps "open", "read", "close", with no space after "read". The loop handles them correctly: section(' ', 1) gives nothing, so bytes is empty and the line must have nothing waiting. The joined text, however, is "open read close", and the pattern matches "read c". The final check then expects a signal that never came, and it fails although the line behaved properly. With "read " the joined text is "open read  close" and nothing matches.

I want the loop to record the expectation where it already knows the bytes. A local bool, signalDue, starts as false and becomes true when a read step has nonempty bytes. The final comparison sets it against !readyRead.isEmpty(). For "open", "read", "close" it stays false and the check passes. For a row that reads W1BAT,087 followed by CR it becomes true, so a missing readyRead still fails the test. The rule itself is the same as before: a signal is required exactly when some step read something.

With that in place the trailing space has no purpose, so the rows can say plain "read" for an empty read. Splitting is no obstacle, because one-word steps such as "open" already go through the same section calls and give empty bytes. The comment above the table should list "read" as its own form, and the comment in the loop should say that a one-word step has no bytes instead of explaining the bare "read ".

For the repeated steps I add a small function, exchange, that takes the request and the answer and returns the three steps. A row then concatenates its own preparation with an exchange. "frame over writes" becomes "open", "write W1" and an exchange of LCK and CR for W1OK and CR, which expands to the same five steps as today. For "answers in order" the first write stays explicit and the exchange reads both answers at once, so the order of the answers is still checked. I define the function outside the test class, where it cannot be taken for one of the test's private slots.

I considered replacing the strings with a struct holding an enum and a byte array. It would remove the splitting altogether, but it needs a type that the table column can carry and a rewrite of every branch in the loop. The string steps read well in the rows, and the actual trouble is the repetition and the second interpretation, so I keep them.

The flooding test has the same kind of duplication. The readyRead handler reads everything, adds the size to total and keeps the last bytes in tail, while the first read after the pause adds to total separately and ignores tail. One lambda, drain, can serve both: it is connected to readyRead and then called once directly. That first call now also fills tail with bytes from the backlog, which is harmless, because later reads push them out and the comparison comes only after the wrench has settled. DSimWrench sends its output on a later turn of the event loop, so the direct call should not be interrupted by a nested one.

The number 10 appears there both in right(10) and in the expected total, and it is simply the length of W1BAT,087 plus CR. If the answer is held in one QByteArray, its size() can supply both. The expected total is still floodBytes plus 10, which is 52428810 bytes, and tail is still compared with the full answer.

No new case is needed, since the expanded rows give the same writes, settles and reads as now. What the tests must go on pinning down is the exact bytes at each read, the absence of leftovers, the readyRead expectation for every row, and the total and tail after the flood. The regular expression class remains in use for the expected "device not open" warning, so the includes stay as they are.

@@ -13,32 +13,37 @@
 
 #include <QtTest>
 
+// The steps that write request, let the wrench send all it has, and read answer.
+static QStringList exchange(const QString& request, const QString& answer) {
+    return {"write " + request, "settle", "read " + answer};
+}
+
 // The simulated wrench as a serial line in the process.
 class TstSimLine : public QObject {
     Q_OBJECT
 
 private slots:
     // Steps on a line: "open", "close", "write BYTES", "tighten", "settle"
-    // (the wrench sends all it has), "read BYTES" (readAll must give them).
+    // (the wrench sends all it has), "read BYTES" (readAll must give them),
+    // "read" (nothing must be waiting).
     void steps_data() {
         QTest::addColumn<QStringList>("steps");
-        // "read " with empty bytes checks that nothing more is waiting.
         QTest::newRow("write, readyRead, read")
-            << QStringList{"open", "write W1BAT\r", "settle", "read W1BAT,087\r", "read "};
-        QTest::newRow("answers in order") << QStringList{"open", "write W1LCK\r", "write W1BAT\r",
-                                                         "settle", "read W1OK\rW1BAT,087\r"};
+            << QStringList{"open"} + exchange("W1BAT\r", "W1BAT,087\r") + QStringList{"read"};
+        QTest::newRow("answers in order")
+            << QStringList{"open", "write W1LCK\r"} + exchange("W1BAT\r", "W1OK\rW1BAT,087\r");
         QTest::newRow("frame over writes")
-            << QStringList{"open", "write W1", "write LCK\r", "settle", "read W1OK\r"};
+            << QStringList{"open", "write W1"} + exchange("LCK\r", "W1OK\r");
         // A tightening on a closed line is lost, so only the later answer is read.
-        QTest::newRow("closed line drops the output") << QStringList{
-            "tighten", "settle", "open", "write W1BAT\r", "settle", "read W1BAT,087\r"};
+        QTest::newRow("closed line drops the output")
+            << QStringList{"tighten", "settle", "open"} + exchange("W1BAT\r", "W1BAT,087\r");
         QTest::newRow("close clears what was not read")
-            << QStringList{"open",  "write W1BAT\r", "settle", "close",      "open",
-                           "read ", "write W1LCK\r", "settle", "read W1OK\r"};
+            << QStringList{"open", "write W1BAT\r", "settle", "close", "open", "read"} +
+                   exchange("W1LCK\r", "W1OK\r");
         QTest::newRow("output after close is lost")
-            << QStringList{"open", "write W1BAT\r", "close", "settle", "open", "read "};
+            << QStringList{"open", "write W1BAT\r", "close", "settle", "open", "read"};
         QTest::newRow("reopened line reads again")
-            << QStringList{"open", "close", "open", "write W1UCK\r", "settle", "read W1OK\r"};
+            << QStringList{"open", "close", "open"} + exchange("W1UCK\r", "W1OK\r");
     }
 
     void steps() {
@@ -46,9 +51,10 @@
         DSimWrench wrench;
         DSimLine line(&wrench);
         QSignalSpy readyRead(&line, &QIODevice::readyRead);
+        bool signalDue = false;
         for (const QString& step : steps) {
-            // The first word is the action. The rest, as Latin-1, is the bytes, and it is empty
-            // for a bare "read ".
+            // The first word is the action. The rest, as Latin-1, is the bytes. A step of one
+            // word has none.
             const QString word = step.section(' ', 0, 0);
             const QByteArray bytes = step.section(' ', 1).toLatin1();
             if (word == "open") {
@@ -69,10 +75,11 @@
             } else if (word == "read") {
                 QCOMPARE(line.bytesAvailable(), qint64(bytes.size()));
                 QCOMPARE(line.readAll(), bytes);
+                signalDue = signalDue || !bytes.isEmpty();
             }
         }
         // readyRead must have fired exactly when some step read a nonempty byte string.
-        QCOMPARE(readyRead.isEmpty(), !steps.join(' ').contains(QRegularExpression("read [^ ]")));
+        QCOMPARE(!readyRead.isEmpty(), signalDue);
     }
 
     void writeWhileClosedOrWithoutWrench() {
@@ -104,22 +111,24 @@
         // last one queued.
         QVERIFY(line.bytesAvailable() < DSimLine::maxUnreadBytes + DSimWrench::floodChunkBytes);
 
+        const QByteArray answer = "W1BAT,087\r";
         qint64 total = 0;
         QByteArray tail;
-        // From here on, each readyRead drains the line and keeps the last 10 bytes.
-        connect(&line, &QIODevice::readyRead, this, [&] {
+        // Reads all that is waiting, counts it and keeps as many last bytes as the answer has.
+        const auto drain = [&] {
             const QByteArray bytes = line.readAll();
             total += bytes.size();
-            tail = (tail + bytes).right(10);
-        });
-        // The first readAll empties the backlog, and the wrench resumes.
-        total += line.readAll().size();
+            tail = (tail + bytes).right(answer.size());
+        };
+        // From here on, each readyRead drains the line.
+        connect(&line, &QIODevice::readyRead, this, drain);
+        // The first drain empties the backlog, and the wrench resumes.
+        drain();
         QVERIFY(!wrench.isOutputPaused());
         QVERIFY(settle(&wrench, 60000));
-        // The flood plus the 10-byte answer "W1BAT,087\r", which arrives after the flood and is
-        // checked as the tail.
-        QCOMPARE(total, DSimWrench::floodBytes + 10);
-        QCOMPARE(tail, QByteArray("W1BAT,087\r"));
+        // The answer arrives after the flood, so it is the tail of all that was read.
+        QCOMPARE(total, DSimWrench::floodBytes + answer.size());
+        QCOMPARE(tail, answer);
     }
 };
 
